The settings file can come from a newer version of the program, and loading it already copes with a theme value it does not know. Saving does not: the flags word is rebuilt from the known choices, so flags or a theme that only the newer version understands are lost. They should survive a load and a save here. A newer theme should give way once the user saves with light or dark chosen. Loading a file that holds no path should also leave no earlier path remembered. Users who switch between versions should keep their settings.

The flags word carries three things this version understands: the unit system in bit 0, automatic receive in bit 1 and the theme in bits 2 and 3. On load, `themeFromFlags` already expects a file from a newer program, because a stored theme above `theme::dark` is turned into `theme::system`. That fallback is right for display. The trouble is that it is the only trace of the newer value, and the trace looks exactly like an ordinary choice of the desktop's look.

The loss happens in `write()`. It builds the flags word from `windowTheme`, `autoRetrieveSettings` and `useMetricUnits` alone. Any bit above bit 3 is written as zero, and a theme value of 3 becomes 0. Nothing warns the user, and nothing that happens later can bring the old bits back, since the previous file has been replaced by then.

Take a file whose flags word is 29, which is 1 for metric units, 12 for theme value 3 and 16 for a flag this version has no name for. The present code loads it as metric units, automatic receive off and the system theme. If `write()` runs with no choice changed, the flags word becomes 1. Both the theme and the extra flag are gone, although the user touched neither.

The remedy is to remember, at load time, the bits that have no meaning here and to combine them with the known choices at save time. I keep them in `foreignFlags` inside the unnamed namespace, because no other part of the program has any use for them. For the value 29, `foreignFlagsFrom` clears bits 0 and 1 and keeps 28. Saving then gives 28 combined with 1, which is 29 again.

The theme bits need a rule of their own, because they are foreign only some of the time. When the stored theme is 0, 1 or 2, `windowTheme` carries it completely, so those two bits must not be kept as well, or an old choice would be mixed into a new one. When the stored theme is 3, the bits are kept. `knowsTheme` makes that decision in one place, and both `themeFromFlags` and `foreignFlagsFrom` ask it, so the two cannot disagree.

A user may then pick light or dark in this version. That choice has to win, so `write()` drops the kept theme bits as soon as `windowTheme` is not `theme::system`. With 29 loaded and dark chosen, the kept bits shrink from 28 to 16, and the saved word is 16 plus 8 plus 1, which is 25. If the user later returns to the system look and saves, the word is 17, because the newer theme has already been given up.

One case stays ambiguous. If the user explicitly picks the system look while theme 3 is being kept, `windowTheme` has the same value as after the fallback, so the newer theme is written back. Telling the two apart would need a signal from whatever sets `windowTheme`, which is a plain variable declared in the header. I accept this: the window here looks the same either way, and losing a setting nobody touched is the worse mistake.

Another way would be to read the existing file again inside `write()` and merge its bits. I prefer not to, because saving would then depend on a second read that can fail, and it would need its own answer for a damaged file. Adding a fourth enumerator to `theme` for unknown values is no better, since the menu code and any other user of the type would then have to handle a look that cannot be shown.

The load path has a related weakness. `tryReadLast()` assigns `lastFilePath` only when `storesPath` accepts the length, but it assigns `lastFilePathLength` in every complete read. Suppose `lastFilePath` holds "/a.jxc" and the file is eight zero bytes. After the read the length is 0 while the path is still "/a.jxc", so the two variables describe different files. At startup the path is probably empty anyway, but the function should not depend on that.

Adding `foreignFlags` to the present body would mean resetting it in both branches for short files as well as setting it at the end. I would rather separate the two jobs. `decode` turns the bytes into a `record`, or into nothing when they are too short, and `adopt` assigns all six values from a `record`. A default `record` has zero flags, zero length and an empty path, which gives exactly what the short-file branches set today: no path, both choices off and the system theme. `init()` can use the same default. With the eight zero bytes above, `adopt` now leaves an empty path beside the length of 0.

The length rules do not move. A length outside what `storesPath` accepts is still kept in `lastFilePathLength` and still comes with no path, and a path is still cut at its first zero byte. `tryReadLast()` still returns false when the file cannot be read, and in that case it changes none of the values, `foreignFlags` included. The order of the fields and their byte order on disk are untouched as well. I limit the preservation to the flags word, so bytes after the path are ignored on load and are not carried along.

`clear()` needs a decision too. The header says that the look survives it, so that a remembered file that went missing does not cost the user their theme. The same reasoning covers the bits of a newer version, so `clear()` leaves `foreignFlags` alone, and I say so in a comment there. `init()` and a file that is too short do reset it, because they start from nothing. The comment about the read limit also has to change, since the length check it calls "below" moves into `decode`.

Tests should pin the round trip first: write a file with flags 29, load it, save it and expect 29 in the flags word. Choosing dark before the save should give 25, and a further save with the system look should give 17. Calling `clear()` between loading 29 and saving should give 28, because only the metric bit goes away. After `init()`, a save should write zero flags even if 29 was loaded before. One more case should set `lastFilePath`, load a file with length 0 and expect an empty path.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 namespace configFile {
@@ -20,14 +21,28 @@
 namespace {
 
 constexpr std::int32_t maxStoredPathLength = 259;
+constexpr std::uint32_t metricFlag = 1u;
+constexpr std::uint32_t autoRetrieveFlag = 2u;
 constexpr int themeShift = 2;
 constexpr std::uint32_t themeMask = 3u << themeShift;
 
+// The flag bits last read that mean nothing to this version, a theme value past `dark`
+// among them. write() puts them back.
+std::uint32_t foreignFlags = 0;
+
+bool knowsTheme(std::uint32_t flags) {
+    return ((flags & themeMask) >> themeShift) <= static_cast<std::uint32_t>(theme::dark);
+}
+
 theme themeFromFlags(std::uint32_t flags) {
-    const auto stored = (flags & themeMask) >> themeShift;
     // A value this version does not know (a newer program's) falls back to the desktop's.
-    return stored <= static_cast<std::uint32_t>(theme::dark) ? static_cast<theme>(stored)
-                                                             : theme::system;
+    return knowsTheme(flags) ? static_cast<theme>((flags & themeMask) >> themeShift)
+                             : theme::system;
+}
+
+std::uint32_t foreignFlagsFrom(std::uint32_t flags) {
+    const std::uint32_t knownTheme = knowsTheme(flags) ? themeMask : 0u;
+    return flags & ~(metricFlag | autoRetrieveFlag | knownTheme);
 }
 
 bool storesPath(std::int32_t length) {
@@ -45,6 +60,39 @@
         bytes.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
+// What a file holds; the defaults stand for a file that is too short.
+struct record {
+    std::uint32_t flags = 0;
+    std::int32_t pathLength = 0;
+    std::string path;
+};
+
+// Nothing when the bytes end before the fields, or the path they announce, are complete.
+std::optional<record> decode(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() < 8)
+        return std::nullopt;
+    record stored;
+    stored.flags = readLittleEndian(bytes, 0);
+    stored.pathLength = static_cast<std::int32_t>(readLittleEndian(bytes, 4));
+    if (storesPath(stored.pathLength)) {
+        if (bytes.size() < 8 + static_cast<std::size_t>(stored.pathLength))
+            return std::nullopt;
+        const std::string path(bytes.begin() + 8, bytes.begin() + 8 + stored.pathLength);
+        stored.path = path.substr(0, path.find('\0'));
+    }
+    return stored;
+}
+
+// Assigns all the values, so that nothing of an earlier file stays behind.
+void adopt(const record& stored) {
+    lastFilePath = stored.path;
+    lastFilePathLength = stored.pathLength;
+    useMetricUnits = (stored.flags & metricFlag) != 0;
+    autoRetrieveSettings = (stored.flags & autoRetrieveFlag) != 0;
+    windowTheme = themeFromFlags(stored.flags);
+    foreignFlags = foreignFlagsFrom(stored.flags);
+}
+
 } // namespace
 
 std::string locate(const char* xdgConfigHome, const char* home) {
@@ -60,6 +108,7 @@
 }
 
 void clear() {
+    // foreignFlags stay, as the look does: they do not belong to the remembered file.
     lastFilePath.clear();
     lastFilePathLength = 0;
     useMetricUnits = false;
@@ -67,47 +116,30 @@
 }
 
 void init() {
-    clear();
-    windowTheme = theme::system;
+    adopt(record{});
     configFilePath = locate(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
 }
 
 bool tryReadLast() {
     // The file is a few hundred bytes at most; read a little past the largest valid
-    // size so the length check below sees truncation but never a huge file. Something
+    // size so the length check in decode sees truncation but never a huge file. Something
     // else under its name (a FIFO, a device) is not read at all.
     const auto read = regularFile::read(configFilePath, 8 + maxStoredPathLength + 1);
     if (!read)
         return false;
-    const std::vector<std::uint8_t>& bytes = *read;
-
-    if (bytes.size() < 8) {
-        clear();
-        windowTheme = theme::system;
-        return true;
-    }
-    std::uint32_t flags = readLittleEndian(bytes, 0);
-    std::int32_t length = static_cast<std::int32_t>(readLittleEndian(bytes, 4));
-    if (storesPath(length)) {
-        if (bytes.size() < 8 + static_cast<std::size_t>(length)) {
-            clear();
-            windowTheme = theme::system;
-            return true;
-        }
-        std::string path(bytes.begin() + 8, bytes.begin() + 8 + length);
-        lastFilePath = path.substr(0, path.find('\0'));
-    }
-    lastFilePathLength = length;
-    useMetricUnits = (flags & 1u) != 0;
-    autoRetrieveSettings = (flags & 2u) != 0;
-    windowTheme = themeFromFlags(flags);
+    adopt(decode(*read).value_or(record{}));
     return true;
 }
 
 bool write() {
     std::vector<std::uint8_t> bytes;
-    appendLittleEndian(bytes, (static_cast<std::uint32_t>(windowTheme) << themeShift) |
-                                  (autoRetrieveSettings ? 2u : 0u) | (useMetricUnits ? 1u : 0u));
+    // Light or dark chosen here takes the place of a newer version's theme.
+    if (windowTheme != theme::system)
+        foreignFlags &= ~themeMask;
+    const std::uint32_t choices = (static_cast<std::uint32_t>(windowTheme) << themeShift) |
+                                  (autoRetrieveSettings ? autoRetrieveFlag : 0u) |
+                                  (useMetricUnits ? metricFlag : 0u);
+    appendLittleEndian(bytes, foreignFlags | choices);
     appendLittleEndian(bytes, static_cast<std::uint32_t>(lastFilePathLength));
     if (storesPath(lastFilePathLength)) {
         // The length is what the file claims; pad with zeros should the path be shorter.
